The GetNextElement tests never set a start index. They also don't check what happens when the action is entered again in the middle of a walk. A walk that ignored its start index, or began again on re-entry, would go unnoticed. Please cover walks that begin partway through the list, with and without an end index, and walks spread over several entries, including with `reset` marked "Don't Use".

The table in GetNextElementThatStartsNoWalkFinishesAtOnceAndAnEndIndexCutsTheWalk varies only `reset` and `endIndex`. Its `startIndex` keeps the default of 0, so both walking cases begin at element 0. An action that ignored `startIndex` would still give {0, 1, 2} for end index 2 and all ten elements for end index 0. Each case also calls `OnEnter` once, so these cases say nothing about a second entry. The action's header promises both behaviours: a walk covers `startIndex` to `endIndex`, or to the list's end when `endIndex` is 0, and a later entry goes on where the walk was unless `reset` holds true.

For the start index I extend the existing table, because its loop already collects the stored elements and checks that the action finishes. `Case` gets a `startIndex` next to `endIndex`, and the three present cases pass 0 for it, which is the default they run with now. Start 7 with end 0 must store {7, 8, 9}. Start 3 with end 5 must store {3, 4, 5}. The second pair is chosen with care: if the end were taken as an offset from the start, the walk would run from 3 to 8, and with a start of 0 that mistake can't be seen. The trace now names both indexes, since two cases share end index 0 with a true `reset` and the end index alone no longer tells them apart.

Re-entry doesn't fit that table, because its loop enters once and then updates until the action finishes. I give it a test of its own with the list {10, 20, 30}. Each pass enters, updates once, records `storeInt`, and then calls `Reset` and `OnExit`, the order the runner uses when a state exits. Three passes must record 10, 20 and 30. An action that began again at each entry would record 10 three times. A fourth entry followed by one update must finish the action, because no element is left.

The same test runs twice, since a walk can start in two ways. In the first run `reset` holds true, and the action writes it back to false at the first entry, so the later entries continue the walk. In the second run `reset` is marked with `isNone`, the flag behind "Don't Use", and its value is false. A walk then starts only because the action honours that flag at its first entry. If the flag were ignored, the first update would finish without storing anything, and the `IsFinished` check inside the loop would catch it.

I call the action directly and don't build a graph with two states, because the continuation belongs to the action and a graph would add step timing that this check doesn't need. The expected values come from the documented behaviour of the action, so nothing outside the tests has to change. I leave out a start index beyond the end of the list, because the header doesn't say clearly what such a walk should do.

@@ -91,17 +91,26 @@
 TEST(ListActions, GetNextElementThatStartsNoWalkFinishesAtOnceAndAnEndIndexCutsTheWalk) {
     engine::TestLoop loop;
     // Without `reset` nothing is walked. End index 2 is itself included, giving 0, 1, 2, and end
-    // index 0 sets no limit, so all ten elements come.
+    // index 0 sets no limit, so all ten elements come. A start index moves only the first element:
+    // the end index still counts from the front of the list, so 3 to 5 gives three elements.
     struct Case {
         bool reset;
+        int startIndex;
         int endIndex;
         std::vector<int> stored;
-    } cases[] = {{false, 0, {}}, {true, 2, {0, 1, 2}}, {true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    } cases[] = {
+        {false, 0, 0, {}},
+        {true, 0, 2, {0, 1, 2}},
+        {true, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, 7, 0, {7, 8, 9}},
+        {true, 3, 5, {3, 4, 5}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endIndex);
+        SCOPED_TRACE("start " + std::to_string(c.startIndex) + ", end " + std::to_string(c.endIndex));
         auto a = sm::makeNode<list::GetNextElement>();
         a->list->SetValue(numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         a->reset->SetValue(c.reset);
+        a->startIndex->SetValue(c.startIndex);
         a->endIndex->SetValue(c.endIndex);
         a->OnEnter();
         std::vector<int> stored;
@@ -114,6 +123,34 @@
         }
         EXPECT_TRUE(a->IsFinished());
         EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// The walk starts at the first entry, either because `reset` holds true there (it is then written
+// back false) or because `reset` is "Don't Use". The later entries take the next element each.
+TEST(ListActions, GetNextElementEnteredAgainGoesOnWhereTheWalkWas) {
+    engine::TestLoop loop;
+    for (bool unused : {false, true}) {
+        SCOPED_TRACE(unused ? "reset not used" : "reset true");
+        auto a = sm::makeNode<list::GetNextElement>();
+        a->list->SetValue(numbers({10, 20, 30}));
+        a->reset->SetValue(!unused);
+        a->reset->isNone = unused;
+        std::vector<int> stored;
+        for (int entry = 0; entry < 3; ++entry) {
+            a->OnEnter();
+            a->OnUpdate();
+            EXPECT_FALSE(a->IsFinished());
+            stored.push_back(a->storeInt->Value());
+            // As the runner leaves a state.
+            a->Reset();
+            a->OnExit();
+        }
+        EXPECT_EQ(stored, (std::vector<int>{10, 20, 30}));
+        // No element is left for a fourth entry.
+        a->OnEnter();
+        a->OnUpdate();
+        EXPECT_TRUE(a->IsFinished());
     }
 }
 
